A run can save its table with `--csv`, but the benchmark programs cannot read such a file back. Whoever wants to know whether our layer has become slower against LAPACK has to compare two tables by eye, quartiles included. Please let a run take an earlier file as `--baseline=FILE`. Each row found there should show the earlier ratio and the change in percent, marked slower or faster only when the two quartile ranges lie apart. Rows missing from it should be recognisable, with totals at the end. An unusable file should end the program with status 2 before measuring. Without the flag, the output stays as it is.

The table printed at the end answers one question: how our layer stands against the direct LAPACK call in this run. While the layer is being worked on, the more frequent question is whether that ratio has moved since the last run. The program already writes what is needed for that, because the CSV holds the ratio and both quartiles for each layer and order. Nothing reads it back, so the comparison is left to the person with two tables open.

I compare the ratio ours / direct and not the two times. The harness times the sides in pairs because the machine's speed drifts by tens of percent from one second to the next, and absolute medians from two different days suffer from that even more. The ratio is the number designed to survive such drift, so it is also the number worth carrying from one run to another. The words slower and faster therefore refer to our layer relative to LAPACK, and the text above the table has to say so.

The flag is `--baseline=FILE`, handled next to `--csv=` in the same `strncmp` chain and taken out before the remaining arguments go to Google Benchmark. An empty value means no baseline, just as an empty `--csv=` means no CSV. The input format is exactly what `--csv` writes, so no second format appears. To keep writer and reader from drifting apart, the header text moves into one constant, `csv_header`, which the writer prints and `read_baseline` compares with the first line. The bytes written to the CSV stay the same.

Parsing needs some care with the first column. The writer puts `key.first` into the file without quoting, so a name that contains a comma produces a line with more than eight comma-separated pieces. Splitting from the left would then take part of the name for the order. The seven columns after the name are always numbers, so I look for the seventh comma from the right and take everything before it as the name. For a line beginning `qz, blocked,50,` and followed by its six other numbers, this gives the name `qz, blocked` and the order 50. Quoting the name in the writer would also work, but it would change the files that `--csv` produces.

A file that cannot be used has to be refused and not half accepted. If the first line is missing or differs from the header, `read_baseline` prints a message and returns false, which covers a mistyped path as well as an unrelated file. A row without seven commas, without readable numbers in the columns we need, or with a ratio that is not positive is refused with its line number. The check for a positive ratio matters because the change in percent divides by it. A file with only the header is refused too, since there is nothing to compare with.

That last rule also simplifies `print_table`. An empty map can only mean that no baseline was asked for, so the function takes the map by const reference and needs neither a pointer nor a separate flag. Each extra piece of output depends on `baseline.empty()`.

The file is read in `main` right after the check for unrecognized arguments, and a refusal returns 2 as that check does. Reading it only when the table is printed would be the smaller change, but then a typing error in the path would surface after the whole measurement. Reading early has a second benefit: the CSV is opened inside `print_table`, after the benchmarks have run, so the same path can serve as both `--baseline` and `--csv`. The old rows are in memory by the time the file is overwritten.

For the verdict, a fixed threshold such as five percent would be simple, but it would be too strict for noisy small orders and too lax for steady large ones. The quartiles already describe the spread of each row, so I use them. A row is slower when its lower quartile is above the baseline's upper quartile, and faster when its upper quartile is below the baseline's lower one. Otherwise the percentage stands without a word. This is no statistical test, but it is easy to explain in two lines above the table and it does not raise an alarm for ordinary scatter.

One case would break that rule. When a row has only one block of pairs, the median and both quartiles are the same number, so the range has no width and any tiny difference would count as a move. `verdict` therefore returns 0 when either range has no width. The CSV stream probably keeps its default of six significant digits, so a very narrow stored range can collapse to the same value; staying silent is the right answer there as well.

Take a baseline row with ratio 1.05 and quartiles 1.03 and 1.07, and a new measurement of 1.15 with quartiles 1.12 and 1.18. Today the row ends with `1.150   (1.120-1.180)` and the reader has to find the old numbers. With the baseline given, the row continues with 1.050, `+9.5%` and `slower`, because 1.12 is greater than 1.07. If the new measurement is 1.08 with quartiles 1.06 and 1.10, the row shows `+2.9%` and no word, because 1.06 is still below 1.07.

Rows are matched by the pair of name and order, which is also the key of `bench::measured()`, so the lookup takes `key` directly. A measured row without a counterpart gets a dash in the baseline column and is counted. Baseline rows that this run did not measure are passed over, since a run with a shorter `--orders` list against a full baseline is a perfectly sensible use. The closing line gives the number of slower, faster and absent rows, which helps when the table is long.

The row format needs a small rearrangement. The present `snprintf` ends the line itself, which leaves no room for further columns, so the newline moves out of the format and is written after the optional part. Without a baseline the same characters come out as before. The baseline column is eight wide and the change column carries its sign, so both line up under the extended heading while the ratios stay below ten.

I leave the exit status alone when a row is slower. It reports benchmark errors through `reporter.failed()`, and turning a measured slowdown into a failure would be a separate policy that depends on how quiet the machine is.

A test should pin down that a file written with `--csv` is accepted as a baseline, including a name with a comma. It should check both examples above, a row absent from the baseline, and a row whose range has no width. It should also confirm that a missing file, a wrong header, a damaged row and a header without rows each return 2 before the benchmarks run. Finally, for the same measured times, the output without the flag should match today's character for character.

@@ -2,7 +2,11 @@
 // benchmark of every order; at the end the times of all pairs are summed up
 // into one table of medians and ratios ours / direct.
 //
-//   bench_<layer> [--orders=10,50,...] [--csv=FILE] [Google Benchmark flags]
+//   bench_<layer> [--orders=10,50,...] [--csv=FILE] [--baseline=FILE]
+//                 [Google Benchmark flags]
+//
+// --baseline names a file that an earlier run wrote with --csv: the table then
+// also shows that run's ratios and how far each ratio has moved since.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/harness.h"
@@ -37,6 +43,53 @@
     return buf;
 }
 
+// The block ratios ours / direct of one table row, summed up.
+struct ratio_summary {
+    double median, q1, q3;
+};
+using baseline_rows = std::map<std::pair<std::string, la_int>, ratio_summary>;
+
+constexpr const char* csv_header = "layer,n,pairs,ours_s,direct_s,ratio,ratio_q1,ratio_q3";
+
+// Reads the table that an earlier run wrote with --csv.  False, with a message,
+// when the file is not such a table or has no rows.
+bool read_baseline(const std::string& path, baseline_rows& rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != csv_header) {
+        std::cerr << path << ": cannot be read as a table written with --csv\n";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        // Seven numbers follow the name, which is written unquoted and may hold
+        // commas itself, so the numbers are counted from the right.
+        std::size_t cut = line.size();
+        for (int field = 0; field < 7 && cut != std::string::npos; ++field)
+            cut = cut == 0 ? std::string::npos : line.rfind(',', cut - 1);
+        long n = 0;
+        ratio_summary was{};
+        if (cut == std::string::npos ||
+            std::sscanf(line.c_str() + cut, ",%ld,%*u,%*f,%*f,%lf,%lf,%lf", &n, &was.median,
+                        &was.q1, &was.q3) != 4 ||
+            !(was.median > 0.0)) {
+            std::cerr << path << ":" << number << ": not a row written with --csv\n";
+            return false;
+        }
+        rows[{line.substr(0, cut), static_cast<la_int>(n)}] = was;
+    }
+    if (rows.empty()) std::cerr << path << ": has no rows to compare with\n";
+    return !rows.empty();
+}
+
+// 1 when the ratio is slower than its baseline, -1 when it is faster, 0 when
+// the quartile ranges meet.  A range without width, as a single block gives,
+// says nothing about the spread, so it decides nothing.
+int verdict(const ratio_summary& now, const ratio_summary& was) {
+    if (now.q1 == now.q3 || was.q1 == was.q3) return 0;
+    if (now.q1 > was.q3) return 1;
+    return now.q3 < was.q1 ? -1 : 0;
+}
+
 // OpenBLAS's thread count when OpenBLAS is the linked BLAS, else 0.
 int blas_threads() {
     using get_fn = int (*)();
@@ -70,7 +123,9 @@
     bool failed_ = false;
 };
 
-void print_table(std::ostream& out, int cpus, const std::string& csv_path) {
+// An empty baseline means that none was asked for.
+void print_table(std::ostream& out, int cpus, const std::string& csv_path,
+                 const baseline_rows& baseline) {
     const int threads = blas_threads();
     out << "\n" << bench::layer << ": our layer against the direct LAPACK call (" << cpus
         << " CPUs, "
@@ -80,18 +135,23 @@
         << "  per call: medians over pairs of calls; ratio: median over blocks of two\n"
         << "  pairs (ours first, then direct first) of the block's ours / direct, with\n"
         << "  its quartiles\n";
+    if (!baseline.empty())
+        out << "  baseline: the earlier run's ratio, and the change of the ratio since;\n"
+            << "  slower, faster: the quartile ranges of the two runs lie apart\n";
     std::ofstream csv;
     if (!csv_path.empty()) {
         csv.open(csv_path);
-        csv << "layer,n,pairs,ours_s,direct_s,ratio,ratio_q1,ratio_q3\n";
-    }
+        csv << csv_header << "\n";
+    }
+    int slower = 0, faster = 0, unmatched = 0;
     std::string group;
     for (const auto& [key, t] : bench::measured()) {
         if (t.ours.empty()) continue;
         if (key.first != group) {
             group = key.first;
             out << "\n  " << group << "\n"
-                << "      N  pairs          ours        direct   ours/direct  (quartiles)\n";
+                << "      N  pairs          ours        direct   ours/direct  (quartiles)"
+                << (baseline.empty() ? "" : "  baseline   change") << "\n";
         }
         // Pairs 2i (ours first) and 2i + 1 (direct first) make a block in
         // which a steady drift of the machine's speed cancels.
@@ -104,14 +164,30 @@
         const double r = quantile(ratio, 0.5), r1 = quantile(ratio, 0.25),
                      r3 = quantile(ratio, 0.75);
         char line[160];
-        std::snprintf(line, sizeof line, "%7d  %5zu  %s  %s   %9.3f   (%.3f-%.3f)\n",
+        std::snprintf(line, sizeof line, "%7d  %5zu  %s  %s   %9.3f   (%.3f-%.3f)",
                       key.second, t.ours.size(), format_time(mo).c_str(),
                       format_time(md).c_str(), r, r1, r3);
         out << line;
+        if (const auto was = baseline.find(key); was != baseline.end()) {
+            const int side = verdict({r, r1, r3}, was->second);
+            if (side > 0) ++slower;
+            if (side < 0) ++faster;
+            std::snprintf(line, sizeof line, "   %8.3f  %+6.1f%%%s", was->second.median,
+                          100.0 * (r / was->second.median - 1.0),
+                          side > 0 ? "  slower" : side < 0 ? "  faster" : "");
+            out << line;
+        } else if (!baseline.empty()) {
+            ++unmatched;
+            out << "          -";
+        }
+        out << "\n";
         if (csv.is_open())
             csv << key.first << "," << key.second << "," << t.ours.size() << "," << mo << ","
                 << md << "," << r << "," << r1 << "," << r3 << "\n";
     }
+    if (!baseline.empty())
+        out << "\n  against the baseline: " << slower << " slower, " << faster << " faster, "
+            << unmatched << " not in it\n";
     out << std::flush;
 }
 
@@ -128,7 +204,7 @@
 
 int main(int argc, char** argv) {
     std::vector<la_int> orders = {10, 50, 100, 200, 500};
-    std::string csv;
+    std::string csv, baseline_path;
     // Our own flags are taken out; the rest go to Google Benchmark.
     std::vector<char*> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -136,18 +212,23 @@
             orders = parse_orders(argv[i] + 9);
         else if (std::strncmp(argv[i], "--csv=", 6) == 0)
             csv = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baseline_path = argv[i] + 11;
         else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    // Read before the run: a bad file shows at once, and --csv may overwrite it.
+    baseline_rows baseline;
+    if (!baseline_path.empty() && !read_baseline(baseline_path, baseline)) return 2;
 
     bench::register_sides(orders);
     pair_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cerr << "\n";
-    print_table(std::cout, reporter.cpus(), csv);
+    print_table(std::cout, reporter.cpus(), csv, baseline);
     benchmark::Shutdown();
     return reporter.failed() ? 1 : 0;
 }
